The table tests let some log levels outside the valid range pass. A negative sustain level satisfies the range check, although the engine uses levels as unsigned. The linear-to-log conversion is checked above full scale only at 40000, and between 1 and 32767 not at all. These tests should fail on such levels, because an out-of-range level makes the engine read past the amplitude table.

The inner loop over `sustain_level_table` compares each entry with `1 << 28` and checks nothing else. The entries are signed, so any negative number passes. The engine keeps its levels as `std::uint32_t` and uses `level >> 16` as the index into `amplitude_table`, which has 4096 entries. An entry of -65536 is less than `1 << 28`, so the present assertion accepts it. Converted to unsigned and shifted, it becomes index 65535, far past the end of the table. The assertion therefore misses one of the two directions in which a level can leave the range.

I add a lower bound of 0 to the loop, but two bounds alone still miss one case. If a level below 0 is masked to 28 bits instead of being limited, -1 becomes 268435455, which lies inside the range. So I also require that a level does not rise as `tl` grows within a row. A higher TL means a quieter tone, so a wrapped entry shows up as a jump upwards. `sustain_level_table[15][1]` is already pinned to 0, which tells me that the lower limit is reached inside the table, and the entries after it probably come from the same limited formula. The failure message gives `sl` and `tl`, since the present assertion does not say which entry is wrong.

The conversion test has a similar gap. Its only input above 32767 is 40000, which still fits in 16 unsigned bits. If `linear_to_log_level` cut its argument to 16 bits, 40000 would still give 268435455, while 65536 would turn into 0 and give level 0. The present checks pass in that case. I add inputs whose low 16 bits are 0 or 1, so that such a cut gives 0 instead of the limit. The declaration takes a `std::uint32_t` and promises a limited result for amplitudes beyond 32767, so 268435455 is the right expectation for all of them.

Between 1 and 32767 I could compare every result with `max_log_level`, but that would accept a wrong level that happens to be small. Requiring each amplitude to give a higher level than the one before is stronger. The ends are already pinned to 0 and 268435455, so a strictly rising sequence has to stay between them. Strictness is safe at the loud end, where neighbouring levels are closest: on a logarithmic scale with 2^28 units for the whole range, one amplitude step near 32767 is still worth several hundred units. Amplitude 0 stays out of the loop because it shares the result of 1.

The pinned numbers stay as they are, and so do the test names. The loops use `ASSERT_` macros, so a broken table stops at its first bad entry instead of printing thousands of failures. The short list of large inputs uses `EXPECT_EQ`, because seeing which of them fail helps to locate the fault.

@@ -54,8 +54,16 @@
     EXPECT_EQ(sustain_level_table[15][1], 0);
     for (int sl = 0; sl < 16; ++sl) {
         EXPECT_EQ(sustain_level_table[sl][127], 0) << sl;
-        for (int tl = 0; tl < 128; ++tl)
-            ASSERT_LT(sustain_level_table[sl][tl], 1 << 28);
+        std::int32_t previous = sustain_level_table[sl][0];
+        for (int tl = 0; tl < 128; ++tl) {
+            const std::int32_t level = sustain_level_table[sl][tl];
+            // The engine uses levels as unsigned, so a negative one would be far too high.
+            ASSERT_GE(level, 0) << sl << "/" << tl;
+            ASSERT_LT(level, 1 << 28) << sl << "/" << tl;
+            // A higher TL is quieter, so a level that wraps back into the range shows as a rise.
+            ASSERT_LE(level, previous) << sl << "/" << tl;
+            previous = level;
+        }
     }
 }
 
@@ -110,7 +118,18 @@
 {
     EXPECT_EQ(linear_to_log_level(32767), 268435455u);
     EXPECT_EQ(linear_to_log_level(40000), 268435455u);
+    // The low 16 bits of these are 0 or 1, so an input cut to 16 bits would give level 0.
+    const std::uint32_t beyond[] = {65536, 65537, 1u << 20, 0x7fff0000};
+    for (std::uint32_t amplitude : beyond)
+        EXPECT_EQ(linear_to_log_level(amplitude), 268435455u) << amplitude;
     EXPECT_EQ(linear_to_log_level(1), 0u);
     // Zero has no logarithm, so it shares the result of 1.
     EXPECT_EQ(linear_to_log_level(0), 0u);
+    // Both ends are pinned above, so levels that rise at every step stay inside the range.
+    std::uint32_t previous = linear_to_log_level(1);
+    for (std::uint32_t amplitude = 2; amplitude <= 32767; ++amplitude) {
+        const std::uint32_t level = linear_to_log_level(amplitude);
+        ASSERT_GT(level, previous) << amplitude;
+        previous = level;
+    }
 }
